The SetDIBitsToDevice tests that check exactly which pixels land where run only at a 24-bit display, and only for 1-, 4-, 8- and 24-bit DIBs and RLE. They take their expected colours from DecodeDib, the platform's own decoder, so an error shared by decoder and drawing code passes unnoticed. The same placement checks should also cover 16- and 32-bit pixels, BI_BITFIELDS masks and 12-byte core headers. They should run at 8, 16 and 24 bits, with expected colours that come from the test picture itself. Core colour tables and masks cut short by their global block need checks too.

The placement test walks a table of formats and a table of cases, draws each combination into a small memory bitmap, and compares every destination pixel. That is the strongest check here, because it covers offsets, bands, clips and the returned scan-line count together. Its reach is narrower than its shape suggests, though. The table holds 24-, 8-, 4- and 1-bit pictures and the two RLE kinds, and the test is a TEST_F on SetDIBits, a plain PlatformTest, whose default depth is 24.

dib.h promises more than that. It describes 16-bit pixels as 5-5-5, 32-bit pixels with a reserved byte, BI_BITFIELDS with the masks of the header, and 12-byte core headers whose colour table has 3-byte entries. Each of these has its own pixel size or table layout. Placement errors in such rows would most likely be a wrong byte offset for srcX or a wrong row for a band, which is exactly what the case table is made to catch.

The second weakness is where the expected colours come from. The present test fills picture through gdi::DecodeDib and then wants picture[e.row * PicW + e.column] on the bitmap. The header says that the span readers are shared with SetDIBitsToDevice. If a shared reader swapped red and blue, both sides would agree and the test would pass. MakeDib already starts from PictureIndex and EntryColor, so the test knows the right colour without asking the platform.

I therefore compute the wanted colour in the test, in PictureColor, and use it for every drawn pixel. I keep the DecodeDib call and its assertion and compare its output with the same values. This way no check is lost, and a failure also tells which side is wrong: if the decoded picture is wrong too, the fault is probably in the shared reader, and otherwise it is in the drawing path.

A 16-bit pixel cannot hold EntryColor exactly, so PictureColor must model what remains. dib.h states the rule: the masked bits are shifted down and widened by repeating their high bits. The last pixel of the picture has index 29 and the colour 0xE81736. As 5-6-5 it is stored as 0xE8A6 and read back as 0xEF1431, while as 5-5-5 the green loses one more bit and the result is 0xEF1031. On a 16-bit display, both come out as 0x7446. I write the arithmetic out instead of calling display::Pack555 or Unpack555, so that the expectation stays independent of the platform.

MakeDib cannot simply take new table rows. It counts colour-table entries as zero only for 24 bits, so a 16-bit format would get 1 << 16 entries. Its row writer ends in a branch for 1-bit pixels, which a 16- or 32-bit format would fall into. It also treats any compression other than BI_RGB as RLE, and BI_BITFIELDS is neither. So the entry count becomes zero above 8 bits, the direct-colour formats share one little-endian writer, and Format says itself whether it is RLE.

Headers need the same care. With a 40-byte header the three masks follow it, while a 108-byte header has them inside, at bytes 40 to 55, where InfoHeader already writes them. I cover both: a 5-6-5 format with the short header and a 32-bit format with the long one. The 32-bit masks put red in the lowest byte, so code that ignores the masks and assumes the usual order draws visibly wrong colours. The 12-byte header comes from CoreHeader in dib_test.h, and its table entries drop the fourth byte.

In the 32-bit formats I set the top byte to 0xA5 instead of zero. A 24-bit surface pixel is documented as 0x00RRGGBB, so that byte must not reach the bitmap. I leave the spare top bit of 5-5-5 pixels clear, as it is in a 16-bit surface pixel, which display.h documents as 0RRRRRGGGGGBBBBB.

Running at each depth is mostly a matter of using SetDIBitsDepth, which is already instantiated for 8, 16 and 24. At 16 bits ScreenColor gives the expected pixel. At 8 bits a pixel is an index, so the comparison has to go through display::HardwarePalette, as ExpectColor already does. I take that lookup out into SeenColor, and ExpectColor becomes a single comparison with the same meaning. The palette helpers have to stand before the placement test, so they move up beside its fixture class.

An exact comparison at 8 bits only works when the palette can show the colours. I collect the distinct colours of all the pictures into one palette and realize it once. There are 30 picture pixels and three versions of each colour, namely full, 5-5-5 and 5-6-5, so at most 90 entries are needed. That fits beside the 20 static colours in 256 slots. The alternative of accepting any nearest colour would be weaker, and a palette per format would repeat the realization for no gain.

With one palette, one memory DC is enough for the whole test. Each case then has to set its state fully: the bitmap is filled again, and both paintClip and hasPaintClip are assigned, so a clip from one case cannot leak into the next. The sentinel 0x3C3C3C does not fit a pixel at 8 or 16 bits, so I read back what FillRaw left and compare undrawn pixels with that raw value. At 8 bits the value may be an index that the palette also uses, so one picture colour could pass for an untouched pixel there, but the pixels around it and the other depths still show a misplaced draw.

I also add two cases, because a band that starts above scan line 0 is tried only with a source rectangle starting at row 0 and without a clip. In the first, a 4 by 4 rectangle from source (1, 1) goes to (2, 1) with a band of lines 2 and 3. For a bottom-up DIB, line 3 lands at y 2 and line 2 at y 3, and the call returns 2. The second combines a band of three lines with a clip, and the count stays 3 because clipped lines still count. Code that forgot to subtract startScan, or subtracted srcY twice, would show up here.

The global-block tests get matching checks. A core header of 12 bytes, two 3-byte entries and one 4-byte row make a block of 22 bytes, where the header implies 256 entries. Index 0 must draw 0x102030, index 1 must draw 0x405060, and index 200 lies beyond the block and must be black. The blocks are allocated to their exact size, so reading the table further than the block shows under ASan. A 40-byte BI_BITFIELDS header followed by only two masks has to be refused, because ParseDibHeader is documented to reject masks beyond the bytes given.

The existing formats keep their positions at the front of the table, since other tests probably pick entries by index, and the new ones go at the end. I define the value 3 for BI_BITFIELDS locally, as the test builds its headers field by field anyway. What I want pinned down in the end is simple: for every format in the table, every case and all three depths, each destination pixel is either the picture's own colour or untouched, and the returned count matches.

@@ -6,6 +6,7 @@
 #include "gdi_test.h"
 #include "kernel/kernel.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -27,13 +28,24 @@
   int bitCount;
   uint32_t compression;
   bool topDown;
-};
+  uint32_t headerSize = 40;      // 12: a core header
+  uint32_t masks[3] = {0, 0, 0}; // red, green, blue; for Bitfields only
+  bool Rle() const { return compression == BI_RLE8 || compression == BI_RLE4; }
+};
+
+constexpr uint32_t Bitfields = 3; // biCompression BI_BITFIELDS
 
 const Format Formats[] = {
     {"24-bit", 24, BI_RGB, false}, {"24-bit top-down", 24, BI_RGB, true},
     {"8-bit", 8, BI_RGB, false},   {"4-bit top-down", 4, BI_RGB, true},
     {"1-bit", 1, BI_RGB, false},   {"RLE8", 8, BI_RLE8, false},
     {"RLE4", 4, BI_RLE4, false},
+    {"8-bit core header", 8, BI_RGB, false, 12},
+    {"24-bit core header", 24, BI_RGB, false, 12},
+    {"16-bit", 16, BI_RGB, false},
+    {"16-bit 5-6-5 top-down", 16, Bitfields, true, 40, {0xF800, 0x07E0, 0x001F}},
+    {"32-bit top-down", 32, BI_RGB, true},
+    {"32-bit v4 header, red lowest", 32, Bitfields, false, 108, {0xFF, 0xFF00, 0xFF0000}},
 };
 
 // The index of the picture's pixel at column c of row r (from the top).
@@ -43,6 +55,33 @@
   if (f.bitCount == 4)
     return (c + 2 * r) % 16;
   return r * PicW + c;
+}
+
+// The colour of that pixel as the format holds it: 16 bits keep the 5 high
+// bits of a channel (6 of the green in 5-6-5), widened by repeating them.
+uint32_t PictureColor(const Format &f, int c, int r) {
+  uint32_t color = EntryColor(PictureIndex(f, c, r));
+  if (f.bitCount != 16)
+    return color;
+  auto keep = [](uint32_t v, int bits) {
+    v >>= 8 - bits;
+    return v << (8 - bits) | v >> (2 * bits - 8);
+  };
+  int greenBits = f.compression == Bitfields ? 6 : 5;
+  return keep(color >> 16, 5) << 16 | keep(color >> 8 & 0xFF, greenBits) << 8 |
+         keep(color & 0xFF, 5);
+}
+
+// A colour as a stored 16-, 24- or 32-bit pixel, read little-endian. The
+// byte of a 32-bit pixel that holds no colour is set: it must not be drawn.
+uint32_t StoredPixel(const Format &f, uint32_t color) {
+  uint32_t r = color >> 16, g = color >> 8 & 0xFF, b = color & 0xFF;
+  bool masked = f.compression == Bitfields;
+  if (f.bitCount == 16)
+    return masked ? r >> 3 << 11 | g >> 2 << 5 | b >> 3 : r >> 3 << 10 | g >> 3 << 5 | b >> 3;
+  if (f.bitCount == 24)
+    return color;
+  return 0xA5000000 | (masked ? b << 16 | g << 8 | r : color);
 }
 
 struct Dib {
@@ -68,16 +107,24 @@
 Dib MakeDib(const Format &f) {
   Dib d;
   InfoFields fields;
+  fields.size = f.headerSize;
   fields.width = PicW, fields.height = f.topDown ? -PicH : PicH;
   fields.bitCount = (uint16_t)f.bitCount, fields.compression = f.compression;
-  Bytes info = InfoHeader(fields);
-  int entries = f.bitCount == 24 ? 0 : 1 << f.bitCount;
+  std::copy(f.masks, f.masks + 3, fields.masks);
+  bool core = f.headerSize == 12;
+  Bytes info = core ? CoreHeader(PicW, PicH, (uint16_t)f.bitCount) : InfoHeader(fields);
+  if (f.compression == Bitfields && f.headerSize == 40)
+    for (uint32_t mask : f.masks) // they follow the short header; longer ones hold them
+      info.U32(mask);
+  int entries = f.bitCount > 8 ? 0 : 1 << f.bitCount;
   for (int i = 0; i < entries; ++i) {
     uint32_t c = EntryColor(i);
-    info.U8(c & 0xFF).U8(c >> 8 & 0xFF).U8(c >> 16).U8(0);
+    info.U8(c & 0xFF).U8(c >> 8 & 0xFF).U8(c >> 16);
+    if (!core)
+      info.U8(0);
   }
   d.info = info.v;
-  if (f.compression != BI_RGB) {
+  if (f.Rle()) {
     d.bits = EncodeRle(f);
     return d;
   }
@@ -88,9 +135,11 @@
     uint8_t *row = d.bits.data() + k * d.stride;
     for (int c = 0; c < PicW; ++c) {
       int index = PictureIndex(f, c, r);
-      if (f.bitCount == 24) {
-        uint32_t color = EntryColor(index);
-        row[3 * c] = color & 0xFF, row[3 * c + 1] = color >> 8 & 0xFF, row[3 * c + 2] = color >> 16;
+      if (f.bitCount > 8) {
+        uint32_t pixel = StoredPixel(f, EntryColor(index));
+        int bytes = f.bitCount / 8;
+        for (int i = 0; i < bytes; ++i)
+          row[bytes * c + i] = (uint8_t)(pixel >> (8 * i));
       } else if (f.bitCount == 8) {
         row[c] = (uint8_t)index;
       } else if (f.bitCount == 4) {
@@ -125,6 +174,8 @@
     {"the readers' band of 2 rows ending at row 3", 0, 1, PicW, 2, 0, PicH - 3, 0, PicH, {}},
     {"a clip inside the destination", 0, 0, PicW, PicH, 0, 0, 0, PicH, {2, 1, 5, 4}},
     {"a clip off the drawn part", 0, 0, 2, 2, 0, 0, 0, PicH, {4, 4, 8, 7}},
+    {"a band inside a moved sub-rectangle", 2, 1, 4, 4, 1, 1, 2, 2, {}},
+    {"a band cut by a clip", 0, 0, PicW, PicH, 0, 0, 1, 3, {1, 1, 4, 4}},
     {"zero width", 0, 0, 0, PicH, 0, 0, 0, PicH, {}},
     {"negative height", 0, 0, PicW, -2, 0, 0, 0, PicH, {}},
 };
@@ -165,26 +216,67 @@
 }
 
 class SetDIBits : public PlatformTest {};
-
-TEST_F(SetDIBits, DrawsExactlyTheVisiblePartOfTheSourceRectangle) {
+class SetDIBitsDepth : public GdiDepthTest {};
+
+struct LogPalette {
+  WORD version = 0x300, count = 0;
+  PALETTEENTRY entries[256];
+};
+
+HPALETTE MakePalette(const std::vector<uint32_t> &colors) {
+  static LogPalette record;
+  record.count = (WORD)colors.size();
+  for (size_t i = 0; i < colors.size(); ++i)
+    record.entries[i] = {(BYTE)(colors[i] >> 16), (BYTE)(colors[i] >> 8), (BYTE)colors[i], 0};
+  return CreatePalette(reinterpret_cast<const LOGPALETTE *>(&record));
+}
+
+// What a colour must look like on the screen at this depth, as SeenColor
+// gives it: its 5 high bits per channel at 16 bits, itself at 8 and 24.
+uint32_t ScreenColor(int depth, uint32_t rgb) {
+  return depth == 16 ? (rgb >> 9 & 0x7C00) | (rgb >> 6 & 0x3E0) | (rgb >> 3 & 0x1F) : rgb;
+}
+
+// A raw pixel, or at 8 bits the colour of its hardware palette slot.
+uint32_t SeenColor(int depth, uint32_t pixel) {
+  if (depth != 8)
+    return pixel;
+  const display::Rgb &c = display::HardwarePalette[pixel];
+  return (uint32_t)c.r << 16 | (uint32_t)c.g << 8 | c.b;
+}
+
+TEST_P(SetDIBitsDepth, DrawsExactlyTheVisiblePartOfTheSourceRectangle) {
+  int depth = GetParam();
+  // One palette with the colours of every picture: 8 bits show them exactly.
+  std::vector<uint32_t> colors;
+  for (const Format &f : Formats)
+    for (int i = 0; i < PicW * PicH; ++i) {
+      uint32_t color = PictureColor(f, i % PicW, i / PicW);
+      if (std::find(colors.begin(), colors.end(), color) == colors.end())
+        colors.push_back(color);
+    }
+  MemoryDC m = MakeMemoryDC(DestW, DestH);
+  SelectPalette(m.dc, MakePalette(colors), FALSE);
+  RealizePalette(m.dc);
   for (const Format &f : Formats) {
     Dib dib = MakeDib(f);
     DibHeader h;
-    ASSERT_TRUE(gdi::ParseDibHeader(dib.info.data(), dib.info.size(), &h));
+    ASSERT_TRUE(gdi::ParseDibHeader(dib.info.data(), dib.info.size(), &h)) << f.name;
     std::vector<uint32_t> picture;
-    ASSERT_TRUE(gdi::DecodeDib(h, dib.bits.data(), dib.bits.size(), &picture));
+    ASSERT_TRUE(gdi::DecodeDib(h, dib.bits.data(), dib.bits.size(), &picture)) << f.name;
+    ASSERT_EQ(picture.size(), (size_t)(PicW * PicH)) << f.name;
+    for (int i = 0; i < PicW * PicH; ++i)
+      EXPECT_EQ(picture[i], PictureColor(f, i % PicW, i / PicW)) << f.name << ", pixel " << i;
     for (const Case &c : Cases) {
       SCOPED_TRACE(std::string(f.name) + ": " + c.name);
-      MemoryDC m = MakeMemoryDC(DestW, DestH);
       FillRaw(m.bitmap, Sentinel);
-      if (!c.clip.Empty()) {
-        gdi::GetDC(m.dc)->paintClip = c.clip;
-        gdi::GetDC(m.dc)->hasPaintClip = true;
-      }
+      uint32_t untouched = RawPixel(m.bitmap, 0, 0); // the sentinel as this depth keeps it
+      gdi::GetDC(m.dc)->paintClip = c.clip;
+      gdi::GetDC(m.dc)->hasPaintClip = !c.clip.Empty();
       // The rows handed over, in a buffer of their own size: a read beyond
       // them shows under ASan. An RLE stream always covers the whole picture.
       std::vector<uint8_t> bits = dib.bits;
-      if (f.compression == BI_RGB) {
+      if (!f.Rle()) {
         size_t first = std::min<size_t>(c.startScan, PicH),
                end = std::min<size_t>(c.startScan + c.scanLines, PicH);
         bits.assign(dib.bits.begin() + first * dib.stride, dib.bits.begin() + end * dib.stride);
@@ -197,8 +289,11 @@
       for (int py = 0; py < DestH; ++py)
         for (int px = 0; px < DestW; ++px) {
           Expected e = ExpectedAt(f, c, px, py);
-          uint32_t want = e.column < 0 ? Sentinel : picture[e.row * PicW + e.column];
+          bool drawn = e.column >= 0;
+          uint32_t want = drawn ? ScreenColor(depth, PictureColor(f, e.column, e.row)) : untouched;
           uint32_t got = RawPixel(m.bitmap, px, py);
+          if (drawn)
+            got = SeenColor(depth, got);
           if (got != want && wrong++ < 3)
             ADD_FAILURE() << "at " << px << "," << py << ": " << std::hex << got << " instead of "
                           << want;
@@ -237,40 +332,13 @@
 }
 
 // Colours at each depth.
-class SetDIBitsDepth : public GdiDepthTest {};
 class SetDIBits8 : public PlatformTest {
 protected:
   int Depth() const override { return 8; }
 };
 
-struct LogPalette {
-  WORD version = 0x300, count = 0;
-  PALETTEENTRY entries[256];
-};
-
-HPALETTE MakePalette(const std::vector<uint32_t> &colors) {
-  static LogPalette record;
-  record.count = (WORD)colors.size();
-  for (size_t i = 0; i < colors.size(); ++i)
-    record.entries[i] = {(BYTE)(colors[i] >> 16), (BYTE)(colors[i] >> 8), (BYTE)colors[i], 0};
-  return CreatePalette(reinterpret_cast<const LOGPALETTE *>(&record));
-}
-
-// What a colour must look like on the screen at this depth: itself at 24
-// bits, its 5 high bits per channel at 16; at 8 bits the caller checks the
-// hardware palette.
-uint32_t ScreenColor(int depth, uint32_t rgb) {
-  return depth == 16 ? (rgb >> 9 & 0x7C00) | (rgb >> 6 & 0x3E0) | (rgb >> 3 & 0x1F) : rgb;
-}
-
 void ExpectColor(int depth, HBITMAP bitmap, int x, uint32_t rgb) {
-  uint32_t pixel = RawPixel(bitmap, x, 0);
-  if (depth == 8) {
-    const display::Rgb &c = display::HardwarePalette[pixel];
-    EXPECT_EQ((uint32_t)c.r << 16 | (uint32_t)c.g << 8 | c.b, rgb) << "at " << x;
-  } else {
-    EXPECT_EQ(pixel, ScreenColor(depth, rgb)) << "at " << x;
-  }
+  EXPECT_EQ(SeenColor(depth, RawPixel(bitmap, x, 0)), ScreenColor(depth, rgb)) << "at " << x;
 }
 
 const std::vector<uint32_t> OwnColors = {0x204060, 0x9A3010, 0x10C0B0, 0xE0E020};
@@ -505,6 +573,21 @@
   EXPECT_EQ(RawPixel(m.bitmap, 2, 0), 0u) << "entry 200 lies beyond the block";
 }
 
+// The same with the 3-byte entries of a core header.
+TEST_F(SetDIBitsBlock, ACoreColourTableCutByTheBlock) {
+  Bytes b = CoreHeader(3, 1, 8);
+  b.U8(0x30).U8(0x20).U8(0x10); // entry 0
+  b.U8(0x60).U8(0x50).U8(0x40); // entry 1
+  b.U8(0).U8(1).U8(200).U8(0);  // the bits; the first three bytes are also entry 2
+  ASSERT_EQ(b.Size(), 22u);
+  uint8_t *p = Block(b.v);
+  MemoryDC m = MakeMemoryDC(3, 1);
+  EXPECT_EQ(Draw(m.dc, 3, 1, p + 18, p), 1);
+  EXPECT_EQ(RawPixel(m.bitmap, 0, 0), 0x102030u);
+  EXPECT_EQ(RawPixel(m.bitmap, 1, 0), 0x405060u);
+  EXPECT_EQ(RawPixel(m.bitmap, 2, 0), 0u) << "entry 200 lies beyond the block";
+}
+
 TEST_F(SetDIBitsBlock, NothingOutsideTheBlockIsRead) {
   InfoFields f;
   f.width = 4, f.height = 2, f.bitCount = 24;
@@ -519,6 +602,12 @@
   uint8_t *q = Block(cut);
   std::vector<uint8_t> bits(32, 0x77);
   EXPECT_EQ(Draw(m.dc, 4, 2, bits.data(), q), 0);
+  // Colour masks cut by the block: the third would lie beyond it.
+  InfoFields masked = f;
+  masked.bitCount = 16, masked.compression = Bitfields;
+  Bytes twoMasks = InfoHeader(masked);
+  twoMasks.U32(0xF800).U32(0x07E0);
+  EXPECT_EQ(Draw(m.dc, 4, 2, bits.data(), Block(twoMasks.v)), 0);
   // A width whose single row does not fit the block.
   f.width = 30000, f.height = 1;
   Bytes wide = InfoHeader(f);
